Let a scan-suite test play through an alarm list that the widget refuses. Today a test can make the `init_alarmlist` stand-in answer a negative result, but the stand-in still behaves as if the list existed: `alarmlist_partnum` becomes 0 and the list rectangle is replaced. `get_alarmlist_frame` likewise fills the caller's rectangle even when it answers with a failure. A test of the error path therefore runs against a contradictory state. A negative answer from either call should leave that state or rectangle as it was. Recorded lines, returned values and successful calls must stay as they are.

The stand-in for `init_alarmlist` does three things in a fixed order. It stores the canvas rectangle in `al_list_rect`, sets `alarmlist_partnum` to 0, and returns whatever `al_record` hands back. That return value is the only part a test can steer, through `set_widget_result`. The two assignments happen before the result is even known, so they cannot depend on it.

This means a scripted failure is only half a failure. The caller is told that the list was not set up, yet every later reader of `alarmlist_partnum` sees a list. The widget's interface gives that variable the meaning "0 when the current screen has a list part, -1 when not", so the fake answers -1 and claims the opposite through its global. A test of how the screen compiler or a scan handler copes with a refused list would then exercise a combination that makes no sense.

`get_alarmlist_frame` has the same weakness on a smaller scale. It writes `*rect` first and records afterwards, so a negative answer still comes with a filled rectangle. A caller that forgets to check the result works perfectly against the fake, which is the mistake such a test should be able to expose.

Take a test that starts with `alarmlist_partnum` at -1 and a zero `al_list_rect`, sets the result of `init_alarmlist` to -1, and makes the call. Under the present lines the call returns -1, but `alarmlist_partnum` is 0 and both rectangle getters hand out the rectangle of the refused list. With the new lines the call still returns -1 and passes the same arguments to the recorder, while `alarmlist_partnum` stays -1 and the rectangle stays all zeros. For the frame getter, a caller that prefills its `RECT` with the corners (1,2) and (3,4) loses those values today even on a -1 answer. It will find them intact afterwards.

The fix is to record first, keep the result, and touch the state only when the result is not negative. I put that decision into a small predicate, `al_accepted`, next to `al_record`, so both functions read the answer in the same way. The limit is `result >= 0`. `STATUS` uses 0 for `OK` and -1 for `NG`, and the widget's interface documents -1 as the refusal of several calls. A positive scripted value therefore still counts as accepted and takes effect as it does now.

I considered having the fake judge the arguments itself, for example by refusing a list with zero rows. That would put widget rules into a file whose purpose is to record, and the widget has its own tests for such rules. It could also change what existing tests get without their asking. Tying the behaviour to a negative result keeps it opt-in and needs no new entry point, because tests already have `set_widget_result` for choosing an answer.

A refused call could also have reset `alarmlist_partnum` to -1 and cleared the rectangle. I prefer to leave both alone, because a refusal then means one simple thing: the call had no effect on the fake's state. If an earlier list was accepted and a second one is refused, the first list's rectangle and the value 0 remain. A test that wants to start without a list can call `reset_widget_recorder`, which forgets the alarm list's part. It also clears the scripted results, so the negative result has to be set after the reset and not before it.

`get_alarmlist_draw_rect` returns a `RECT` by value and writes nothing to the log, so it has no result that a test could script. Its code does not change. It benefits indirectly, because after a refused `init_alarmlist` it keeps returning the rectangle of the last accepted list, or zeros when there was none. That deserves a sentence in its comment, since a reader might otherwise expect it to fail together with the frame getter.

Recording before assigning is a change of order, so I have to ask whether anything can notice. The arguments passed to `al_record` come only from the parameters of `init_alarmlist`, not from `al_list_rect` or `alarmlist_partnum`, so the recorded content is the same. The recorder probably does not look at the alarm list's state while it records a call. It also probably answers 0 for a name without a scripted result, which would keep every ordinary test on the accepted branch. Both points are worth confirming in the recorder. Several comments also stop being accurate, because they describe the rectangle and `alarmlist_partnum` as following any `init_alarmlist` call, so they need to say "accepted". The introduction at the top is the right place to tell test authors how to script a refusal.

Tests should pin down four cases: a refusal with no earlier list, a refusal after an accepted one, a refused `get_alarmlist_frame` on a prefilled rectangle, and a positive result that still takes effect. The first case should also check that the call appears in `widget_calls()`, because a refused call must remain visible in the log.

@@ -3,6 +3,14 @@
 // handlers are recorded, one text line per call ("name a,b,c"), into the
 // log of the widget stand-ins (widget_calls()), and nothing is drawn. The
 // widget itself is tested in tests/alarmlist.
+//
+// A test can have a list refused: after
+//     set_widget_result("init_alarmlist", -1);
+// the call is recorded and answers -1, but the list it describes is not
+// taken over: alarmlist_partnum and the list rectangle keep what they held
+// before. In the same way a negative result of "get_alarmlist_frame" leaves
+// the caller's rectangle untouched. Zero and positive results take effect in
+// full. reset_widget_recorder() clears the results, so set them after it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +23,9 @@
 
 
 namespace {
-// Written only by init_alarmlist and read back by the two rectangle getters. Nothing in this code
-// clears it, so it holds the rectangle of the last init_alarmlist call, or zeros before the first.
+// Written only by an accepted init_alarmlist and read back by the two rectangle getters. Nothing in
+// this code clears it, so it holds the rectangle of the last accepted init_alarmlist call, or zeros
+// before the first. A refused call leaves it alone.
 RECT al_list_rect;
 
 std::string al_num(long long v) { return std::to_string(v); }
@@ -28,6 +37,9 @@
 // Hands the recorder's result on, so whatever record_widget_call answers is what the recorded
 // widget calls return to their callers.
 int al_record(const char* name, const std::vector<std::string>& args = {}) { return record_widget_call(name, args); }
+// Whether a recorded call takes effect, by the result it answers with: a negative one is a refusal
+// and must leave no trace but its line in the log.
+bool al_accepted(int result) { return result >= 0; }
 
 // Canvas rectangle of a part given by its left-bottom corner and size.
 RECT al_canvas_rect(POINT pos, SIZE size) {
@@ -41,16 +53,22 @@
 }
 }  // namespace
 
-// -1 until the first init_alarmlist, then 0. Nothing here sets it back, so a test that needs the
-// -1 state has to restore it itself.
+// -1 until the first accepted init_alarmlist, then 0. A refused one leaves it as it is: -1 without
+// an earlier list, 0 with one. Nothing here sets it back, so a test that needs the -1 state has to
+// restore it itself.
 int32_t alarmlist_partnum = -1;
 
 // ---- layout ---------------------------------------------------------------------------
 int init_alarmlist(uint8_t rows, uint8_t frame_setting, const RGB* frame_color, const RGB* back_color, POINT pos,
                    SIZE size) {
-    al_list_rect = al_canvas_rect(pos, size);
-    alarmlist_partnum = 0;
-    return al_record("init_alarmlist", {al_num(rows), al_num(frame_setting), al_rgb(frame_color), al_rgb(back_color), al_pt(pos), al_sz(size)});
+    const int result = al_record("init_alarmlist", {al_num(rows), al_num(frame_setting), al_rgb(frame_color),
+                                                    al_rgb(back_color), al_pt(pos), al_sz(size)});
+    // Only an accepted list becomes the list of the screen; after a refusal an earlier one stays.
+    if (al_accepted(result)) {
+        al_list_rect = al_canvas_rect(pos, size);
+        alarmlist_partnum = 0;
+    }
+    return result;
 }
 int init_alarmlist_time(uint8_t date_mode, uint8_t time_mode, uint8_t disp_event) {
     return al_record("init_alarmlist_time", {al_num(date_mode), al_num(time_mode), al_num(disp_event)});
@@ -71,11 +89,15 @@
     set_alarmdata_message_bmpbyte();
     return al_record("init_alarmlist_analysed");
 }
-// Leaves no line in the log, unlike get_alarmlist_frame, which hands out the same rectangle.
+// Leaves no line in the log, unlike get_alarmlist_frame, which hands out the same rectangle. It has
+// no result to refuse with: after a refused init_alarmlist it still answers the rectangle of the
+// last accepted list, or zeros without one.
 RECT get_alarmlist_draw_rect() { return al_list_rect; }
+// Refused, it does not write *rect, so a caller that ignores the result goes on with its own values.
 int get_alarmlist_frame(RECT* rect) {
-    *rect = al_list_rect;
-    return al_record("get_alarmlist_frame");
+    const int result = al_record("get_alarmlist_frame");
+    if (al_accepted(result)) *rect = al_list_rect;
+    return result;
 }
 
 // ---- run time -------------------------------------------------------------------------
